Some tools on DOS and Windows store entry names in UTF-8 but leave the UTF-8 flag unset. We read those names in the DOS code page, so `łódź.txt` unpacks as `┼é├│d┼║.txt`. When the characters beyond ASCII in such a name are ones that code page 852 also has, such as Polish letters, the name should come out as its author wrote it, whichever code page is chosen. It should then count as a DOS name only if it contains a backslash that separates folders. Code page names without line-drawing characters must read exactly as they do today.

`ReadStoredName` decides whether a name needs a code page at all. It returns early for `ZIP_OPSYS_UNIX`, then compares the raw bytes with libzip's strict reading. If the two differ, it fills `cp437`, and a filled `cp437` makes the rest of the code treat the name as code page text. That comparison only says that the UTF-8 flag is missing and that the name is not plain ASCII. It says nothing about what the bytes actually are.

The two conditions are also met by a name that is UTF-8 with the flag left unset. Take `łódź.txt` from an entry marked as made on DOS. Its bytes before the extension are C5 82, C3 B3, 64, C5 BA. The strict reading differs from them, so `cp437` is filled and each byte is converted on its own. Code page 852 turns them into `┼é├│d┼║.txt`. Code page 437 gives the same text for these bytes, so choosing the other code page does not help the user.

The obvious remedy is to accept any well-formed UTF-8, but that is too generous for this program. The Czech name `věčnost.txt` in code page 852 has the bytes D8 9F for `ěč`. They also form a valid two-byte UTF-8 sequence, for U+061F, the Arabic question mark. A plain validity check would therefore break a name that reads correctly today.

So I ask for more evidence: every character beyond ASCII must be a two-byte UTF-8 sequence whose character is itself in code page 852. A tool used where these archives come from writes exactly such letters. U+061F is not in the code page, so `věčnost.txt` fails the test and is still converted as before. In `łódź.txt` the sequences decode to U+0142, U+00F3 and U+017A. All three are in `kCp852`, so the raw bytes are kept as the name.

This rule has a useful property. The characters of the table below U+0800 have UTF-8 lead bytes C2, C3, C4, C5 or CB, and in code page 852 all five of those bytes are line-drawing characters. A genuine code page 852 name can be mistaken for UTF-8 only if it contains line drawing, which hardly occurs in file names. The same five bytes are line drawing in code page 437 too, so names read in that code page are equally safe.

That argument rests on the contents of a table, so I want the compiler to check it instead of leaving it in a comment. A `static_assert` goes through `kCp852`, computes the lead byte of each character that takes two bytes, and requires that byte to be in the box-drawing block of Unicode, U+2500 to U+257F. A plain loop in a `constexpr` function does the lookup, because `std::find` is not usable in constant expressions before C++20 and I do not want to raise the language version for it.

I leave three-byte sequences out on purpose. The only characters of code page 852 that need three bytes are line-drawing and block characters, and their lead byte E2 is the letter `Ô` in that code page. Accepting them would weaken the guarantee for letters and would gain nothing for ordinary names.

The byte handling has a few edge cases. A lead byte at the very end of the name returns false, as does a lead byte followed by something other than a continuation byte. Overlong forms need no check of their own: C1 BF decodes to U+007F, and since the table holds only characters beyond ASCII, the lookup rejects it. A name such as `ZA\xbd\xe0\x9d\x8f.TXT` fails at its first high byte, because BD cannot begin a sequence, and it still reads as `ZAŻÓŁĆ.TXT`.

A name can also differ from libzip's strict reading without having any byte above 0x7F, probably because of control characters, for which libzip has code page 437 glyphs. `IsUnmarkedUtf8` therefore returns true only when it has found at least one two-byte sequence. Without that condition, a name made of ASCII bytes alone would count as UTF-8 and would lose the reading it gets today.

The check belongs in `ReadStoredName`, because that keeps `UnpackedName` and `HasDosName` in agreement. The first gives the name and the second tells whether it was read by the DOS rules, and both start from the same `StoredName`. Testing for UTF-8 in `UnpackedName` alone would leave `HasDosName` claiming that a code page had been used. `HasDosName` also receives no code page, so a rule that depended on the chosen one could not be applied there. That is why the new rule holds for both settings.

I checked what this means for replacing an entry. pkzip keeps the original system of an entry when `HasDosName` is true. For an unmarked UTF-8 name with no backslash the result is now false, so the entry is probably marked as a Unix one afterwards. That does no harm, because `ReadStoredName` takes names from Unix entries as stored, and the same bytes give the same name. If the name does contain a backslash on a system where it separates folders, the second half of the condition in `HasDosName` is still true and the system is kept. A backslash byte can never be part of a multi-byte sequence, so replacing it with a slash remains safe.

`Cp852ToUtf8` contains the byte-to-character lookup that the compile-time check also needs, so I move it into a small `constexpr` function and let both use it. The output of the conversion does not change. The comment on `StoredName` has to say that unmarked UTF-8 names need no code page either. The description of `UnpackedName` in the header lists only marked UTF-8, Unix and ASCII names as taken as stored, so it should get a matching sentence in a follow-up.

Tests should cover `łódź.txt` stored unflagged on DOS: both code pages should give `łódź.txt`, and `HasDosName` should be false. The same name behind `dane\` should give `dane/łódź.txt`, with `HasDosName` true. The code page 852 bytes of `věčnost.txt` should still read as `věčnost.txt`, which pins down the difference from a plain validity check. A name that ends in a lone C5 should still be read in the code page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace packers {
@@ -31,6 +32,42 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // F8
 };
 
+constexpr char16_t Cp852Char(std::uint8_t byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kCp852[byte - 0x80];
+}
+
+// Whether `c` is one of the characters from 0x80 on in code page 852.
+constexpr bool InCp852(char16_t c)
+{
+    for (char16_t known : kCp852)
+        if (known == c)
+            return true;
+    return false;
+}
+
+constexpr bool IsBoxDrawing(char16_t c)
+{
+    return c >= 0x2500 && c <= 0x257F;
+}
+
+// Whether each character of code page 852 that takes two bytes in UTF-8
+// starts there with a byte that code page 852 reads as line drawing.
+constexpr bool Utf8LeadsAreBoxDrawing()
+{
+    for (char16_t c : kCp852) {
+        if (c >= 0x800)
+            continue;
+        const auto lead = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+        if (!IsBoxDrawing(Cp852Char(lead)))
+            return false;
+    }
+    return true;
+}
+
+// IsUnmarkedUtf8 relies on this to tell UTF-8 from code page text.
+static_assert(Utf8LeadsAreBoxDrawing(), "UTF-8 letters could be code page 852 letters");
+
 void AppendUtf8(std::string& out, char16_t c)
 {
     if (c < 0x80) {
@@ -52,6 +89,30 @@
     return opsys;
 }
 
+// Whether `raw`, stored without the UTF-8 flag, is UTF-8 all the same, as
+// some tools on DOS and Windows write it. Being well-formed is not enough:
+// "\xD8\x9F" is "ěč" in code page 852 and an Arabic question mark in UTF-8.
+// So every character beyond ASCII must take two bytes and be in code page
+// 852 as well; code page text passes only if it has line drawing in it.
+bool IsUnmarkedUtf8(std::string_view raw)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(raw[i]);
+        if (lead < 0x80)
+            continue;
+        if ((lead & 0xE0) != 0xC0 || i + 1 == raw.size())
+            return false;
+        const auto next = static_cast<std::uint8_t>(raw[++i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        if (!InCp852(static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F))))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // Systems on which "\" separates folders and cannot be part of a name.
 bool BackslashSeparates(zip_uint8_t opsys)
 {
@@ -63,6 +124,8 @@
 // code page 437 reading of them. libzip does not show the UTF-8 flag, but
 // its strict reading converts from code page 437 exactly when the flag is
 // missing and the name is not plain ASCII; so the two differ just then.
+// Of those names, the ones that are UTF-8 with the flag left unset need no
+// code page either.
 // (libzip reads a name with Info-ZIP's Unicode path field as that UTF-8
 // name both ways.)
 struct StoredName {
@@ -82,7 +145,7 @@
     if (name.opsys == ZIP_OPSYS_UNIX)
         return name;
     const char* strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
-    if (strict && name.raw != strict)
+    if (strict && name.raw != strict && !IsUnmarkedUtf8(name.raw))
         name.cp437 = strict;
     return name;
 }
@@ -103,10 +166,8 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, byte < 0x80 ? char16_t(byte) : kCp852[byte - 0x80]);
-    }
+    for (char c : text)
+        AppendUtf8(out, Cp852Char(static_cast<std::uint8_t>(c)));
     return out;
 }
 
@@ -124,6 +185,8 @@
 bool HasDosName(zip_t* archive, zip_uint64_t index)
 {
     const StoredName stored = ReadStoredName(archive, index);
+    // An unmarked UTF-8 name counts only for its "\": without one it is taken
+    // as stored, and reads the same if the entry becomes a Unix one.
     return !stored.cp437.empty() || (BackslashSeparates(stored.opsys) && stored.raw.find('\\') != std::string::npos);
 }
 
